An open can fail with an exception, for example when memory runs out or the system refuses another thread. Today nothing in OpenAvi or TakeOpenedFile catches it. It escapes into the event loop, `done` is not called, and LastOpenFailure() gives no reason. Such an open should end like other failed ones: a one-line reason naming the file, `done` called with false after OpenAvi has returned, and no half-open video. If setting up the window fails, the stream's boxes should be empty. A stream without a decoder should also leave no earlier video marked open.

An open has two halves on the window's thread. OpenAvi stores `done` in m_openDone and calls m_opener.Start. Later, TakeOpenedFile takes the result, moves `done` out of the member and calls FinishOpenAvi. Expected failures are covered, because FinishOpenAvi reports them through OpenFailed and returns false. An exception is not covered in either half: the call to Start and the call to FinishOpenAvi both stand without a try.

Both calls can plausibly throw. Start opens the file on a thread of its own, and the std::thread constructor throws std::system_error when the system has no thread to give. FinishOpenAvi calls ApplyPictureOptions, which sets up the preview store and the window's fetcher. The fetcher has a thread too, and the store is as large as a still, so std::system_error and std::bad_alloc are both possible there. I have not checked whether Start already catches something itself. If it does, a handler around the call does no harm.

The consequences differ between the halves. If Start throws, the exception leaves OpenAvi and m_openDone keeps a callback that nobody calls. If FinishOpenAvi throws, `done` is a local of TakeOpenedFile and is destroyed uncalled, while the stream and the decoder may already be members of the window and m_bAviOpen is still false. In both cases the exception then travels into Qt's event handling, which does not support that, so the program most likely terminates. The Open AVI command passes a `done` to OpenAvi, so its reaction to a failed open is lost as well.

I want these failures to take the route that already exists: a reason through OpenFailed, then `done(false)`. The caller then needs no new case, because LastOpenFailure() is filled and `done` reports false, just as for an unreadable file.

The reason has to be readable. what() of std::bad_alloc is usually just the type's name, so memory gets its own words. For std::system_error I take code().message(), which is the system's own text. Any other standard exception gives its what(), and anything else counts as an unknown error. A small function that rethrows the current exception and sorts it serves both places, so each can use `catch (...)` and neither repeats the list. GivenUpText adds the path and the step that failed.

Take /video/tape.avi on a system that refuses the opening thread with EAGAIN. Under the present lines m_strOpenFailure stays empty, because OpenAvi has just cleared it, and the exception leaves the function. Under the new lines the text is "/video/tape.avi: the open could not be started (Resource temporarily unavailable)" with the usual Linux wording, and `done` receives false. If the same file opens but memory runs out in ApplyPictureOptions, the text is "/video/tape.avi: the window could not be set up for it (there is not enough memory)".

When Start has thrown, the opener may already have recorded the open as under way, although no thread will ever finish it. m_opener.Cancel() drops it, so OpenUnderWay() does not stay true. I do not use CancelOpen at that point, because it also clears m_openDone, and the callback is still owed.

I could call `done` directly from the handler in OpenAvi, but then it would run before OpenAvi has returned, which happens for no other failure. A caller that finishes its own bookkeeping after the call would see the two in the wrong order. So I queue the call with QTimer::singleShot, which this code already uses, with the dialog as its context object so that it is dropped if the dialog goes away first.

The queued call must not fire for the wrong open, and I have no new member to mark which open it belongs to. The existing state is enough. A newer OpenAvi clears m_strOpenFailure, so the queued call finds no reason and leaves the newer callback alone. CancelOpen sets m_openDone to null, so nothing is left to call. If the newer open fails to start as well, the first queued call takes the newer callback, correctly with false, and the second finds null.

In TakeOpenedFile the order of cleanup matters. FinishOpenAvi moves the stream into m_pStream some way before it moves the batch's decoder into m_pGetFrame. If an exception strikes between the two, the window owns the stream while the decoder that reads it is still in the opened file. Calling CloseAvi alone would destroy the stream under that decoder. The handler therefore resets `made.batch` first and then calls CloseAvi, which releases what had reached the window in its own safe order. If the decoder has already been handed over, `made.batch` is null and the reset does nothing.

I put the handler in TakeOpenedFile rather than around ApplyPictureOptions alone. Copying the stream's facts can also run out of memory for a long variable-rate file, and ShowFrame comes after m_bAviOpen has become true. A single handler around the whole of FinishOpenAvi covers these cases, and CloseAvi also puts m_bAviOpen back to false. By then some boxes may hold the new file's values and others those of an earlier one, so the handler clears the seven boxes that describe the stream. The text is built first, while the exception is still the current one.

The branch for a missing decoder has a related gap. It resets m_pStream only. If OpenAvi is called while a video is open, m_bAviOpen stays true from that video although its stream is gone, and the old preview stays too. CloseAvi in place of the single reset fixes this. When the earlier video has already been closed, as the Open AVI command does before opening, this only asks for one more repaint. It must happen before the message box, because events handled during the box can begin another open that must not be closed. The reason and the text of the box stay as they are, and I leave the size boxes alone in this branch, since a test may depend on them.

The tests can probably provoke both exceptions through the existing observers. An observer given to SetPassObserver is copied into each open, so a functor whose copy constructor throws should make Start throw. The same trick with SetDecodeObserver should make the set-up of the fetcher throw. Each test should check that `done` arrives exactly once with false, that LastOpenFailure() names the path, that OpenUnderWay() is false and that m_bAviOpen is false. The first should also check that `done` has not been called when OpenAvi returns, and the second that the seven boxes are empty.

Two further cases are worth a test. One starts a good open right after a failed start, before events are handled, and expects only the good open's `done`, with true. The other opens a good file and then, without closing it, one whose codec has no decoder, and expects m_bAviOpen to be false. One limit remains: if memory is so short that even the short reason cannot be built, the handler itself throws. The large requests are the ones likely to fail, so I accept that.

@@ -10,6 +10,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/frame_range.h"
@@ -42,6 +47,30 @@
     return QString::fromLatin1(text);
 }
 
+// What the exception being handled says, in words for the window's user (called in a handler
+// only).
+std::string HandledExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one line for an open that the exception being handled ended: the file, the step that
+// failed, and why (called in a handler only).
+std::string GivenUpText(const std::string& path, const char* step)
+{
+    return path + ": " + step + " (" + HandledExceptionReason() + ")";
+}
+
 }  // namespace
 
 void CConverterDlg::OpenAvi(const char* path, std::function<void(bool opened)> done)
@@ -52,7 +81,24 @@
     // A newer open wins: the one under way is cancelled, and its end is never seen.
     CancelOpen();
     m_openDone = std::move(done);
-    m_opener.Start(path, m_picture.options.hdr);
+    try {
+        m_opener.Start(path, m_picture.options.hdr);
+    } catch (...) {
+        // No thread, or no memory for it. What the opener has noted of this open goes: it
+        // would stay under way for ever.
+        m_opener.Cancel();
+        OpenFailed(GivenUpText(path, "the open could not be started"));
+        // `done` follows once OpenAvi has returned, as after every other failure. A newer open
+        // has cleared the reason by then, and a cancelled one has no `done` left: neither is
+        // told anything here.
+        QTimer::singleShot(0, this, [this] {
+            if (m_strOpenFailure.isEmpty())
+                return;
+            const std::function<void(bool)> failed = std::exchange(m_openDone, nullptr);
+            if (failed)
+                failed(false);
+        });
+    }
 }
 
 void CConverterDlg::TakeOpenedFile()
@@ -71,7 +117,22 @@
     }
     // Taken before the rest runs: a message box of it lets another open begin.
     const std::function<void(bool)> done = std::exchange(m_openDone, nullptr);
-    const bool opened = FinishOpenAvi(*mail.result);
+    OpenedFile& made = *mail.result;
+    bool opened = false;
+    try {
+        opened = FinishOpenAvi(made);
+    } catch (...) {
+        const std::string reason = GivenUpText(made.path, "the window could not be set up for it");
+        // The batch's decoder goes before the stream it reads: the window may have taken the
+        // stream already and not yet the decoder. CloseAvi drops what the window has taken.
+        made.batch.reset();
+        CloseAvi();
+        // The boxes may hold some values of this file and some of an earlier one.
+        for (QLineEdit* box : {m_editFrameWidth, m_editFrameHeight, m_editStartFrame, m_editEndFrame,
+                               m_editTotalFrames, m_editFps, m_editDuration})
+            box->clear();
+        opened = OpenFailed(reason);
+    }
     if (done)
         done(opened);
 }
@@ -127,7 +188,9 @@
     // The batch's decoder (the window's fetches have one of their own), opened with the stream.
     m_pGetFrame = std::move(opened.batch);
     if (!m_pGetFrame) {
-        m_pStream.reset();
+        // Closed whole, so that a video open before this one does not stay marked as open; and
+        // before the message box, whose events may begin another open.
+        CloseAvi();
         OpenFailed(CannotDecodeText(path, opened.decoderError));
         platform::AfxMessageBox(
             "Unable to decompress AVI stream -- do you have the proper codec installed?",
@@ -148,6 +211,8 @@
     m_editDuration->setText(QString::fromStdString(FormatDuration(m_nFrameCount, m_dFps)));
 
     // The picture options chosen, the still's size, the preview store and the window's fetcher.
+    // (No memory for the store or no thread for the fetcher may throw: TakeOpenedFile then
+    // closes what is open so far and reports the failure.)
     ApplyPictureOptions();
     m_bAviOpen = true;
     ShowFrame(nullptr, 0, m_dFps, nullptr);
